appsNamed collects the apps of a name over several requests, and the account can gain or lose apps between two of them. An app can then slip between pages or turn up twice. The recovery after a stopped run compares these ids, so it may adopt an app that existed long before, or report two apps where there is one. When the reported number of apps changes during the reading, the result must not come from that mix of old and new pages. If the list keeps changing, fail with a clear error. Count a repeated app id once.

appsNamed asks for the app list page by page, 100 apps at a time, and keeps the apps whose trimmed name matches. It stops at an empty page, at the last page by TotalPages, or after 100 pages. Each page is a separate request, and nothing checks that two pages describe the same state of the list. If another run or another machine creates or deletes an app between two requests, the later pages are probably shifted against the earlier ones.

The shift matters because of what the ids are used for. In the runtime, the result of appsNamed probably becomes the KnownAppIDs of the record that is written before an app is created, and also the current side that appLeftByKilledRun compares with an earlier record. That function takes the one id that the record does not list as the app of the stopped run. An id missing from the record is therefore a wrong statement, and a later run acts on it.

Take an account with 150 apps, where the app d7 carries the project's name and stands at position 101. Page 1 returns positions 1 to 100, with a Total of 150 and a TotalPages of 2. Now someone deletes the app at position 20, so d7 moves up to position 100. Page 2 starts at position 101 of the shortened list, and d7 is on neither page. The present loop ends normally and returns an empty vector.

Suppose the record is written with no known ids and the run is stopped before it creates anything. The next run reads the list undisturbed and finds d7. appLeftByKilledRun sees one id that is not recorded and returns d7 as the app left behind, although it existed all along. The project would then go to the wrong app without any message.

The opposite shift gives a different fault. If an app is created at the front of the list between the two requests, the app at position 100 moves to position 101 and is returned by both pages. Say that this app is d5, which a stopped run really did create, and that the record lists no ids. The present code gives d5 and d5, left has a size of 2, and the user is told that 2 apps of that name were created since, with the same id printed twice. The user has to choose between one app and itself.

The reply already carries what I need to notice this, because PaginatedResponse has a Total beside TotalPages. I remember the Total of page 1 and compare it with the Total of each further page in the same pass. A difference means that the number of apps changed under the loop, so the pass is given up at once and the list is read again from page 1. In the d7 example, page 2 reports 149 against 150. The second pass sees 149 on both pages and finds d7 at position 100.

I considered keeping the pages read so far and merging them with the next pass. That would help the record, where an extra known id does little harm. It is wrong for the current side, though, because an app that was deleted meanwhile would stay in the union and could be taken for the app to publish to. Discarding the whole pass is simpler and right for both uses, so the helper returns an empty optional instead of a partial vector that someone might use by mistake.

The number of passes needs a limit, and 3 seems enough: a list of two or three pages takes little time, and the number of apps rarely changes three times in a row during it. When all 3 passes are disturbed, I return an error that names the cause and asks for another run. Returning the last partial result would bring back the silent fault, and a wrong id costs more than a repeated command. This error is new for callers, but they already have to handle a Result that fails when the list request fails.

A repeated id can also arrive while Total stays the same, for example when one app is deleted and another is created, or when the service does not keep a fixed order. I do not treat a repetition as a reason to read again, since with an unstable order every pass might repeat something and the command would fail for no good reason. The helper keeps each app id once instead. Total cannot reveal a deletion and a creation that balance each other, so the comparison greatly reduces the risk but does not amount to a snapshot.

appLeftByKilledRun should count distinct ids as well. Its message speaks of a number of apps, yet it takes that number from a plain vector that somebody else has filled. I put the recorded ids in a std::set and insert each current id as I meet it. Only an id that is new to the set goes into left. This covers both the test against the record and the repetition in one step, and the order of left still follows the current list, so the ids in the message keep their order. std::find is then no longer used there, and the algorithm header can go in favour of set and utility.

Several things stay as they are. A list that fits on one page is read with one request, because there is no second Total to compare. A failed request or a code other than 200 is returned immediately on any pass, with the same "list applications" action, and is not tried again. If the service leaves Total out, the field is 0 on every page and the loop behaves as before. A pass that reaches page 100 still returns what it has found without an error, so the limit of 10000 apps now applies to one pass. In the worst case the passes add up to 300 requests.

I do not add a delay between passes. The cause is a change that has already happened by the time it is noticed, so the next pass can start at once, and appsNamed has no other reason to wait. The context goes to every request, so a cancelled run should end in the next listApplications call with its error.

Tests should use a fake service whose second page reports another Total once, and then check that the result comes entirely from the second pass and includes the app that moved. A second case changes Total in every pass and expects the error after the third. A third repeats an app on two pages with a constant Total and expects it once. For appLeftByKilledRun, a1 recorded against a1, a2, a2 must give a2, while a1, a2, a3 must still give the error with both ids.

@@ -1,15 +1,17 @@
 /*
  * Keeps a small record beside the project file of an app about to be created, so that a later run
  * can recognise an app left by one that was stopped. The record holds a name, an identity and the
- * app ids known at the time. appsNamed lists the apps that now carry the name, and
- * appLeftByKilledRun compares the two sets of ids.
+ * app ids known at the time. appsNamed lists the apps that now carry the name, reading the list
+ * again when its size changes between two pages, and appLeftByKilledRun compares the two sets of
+ * ids.
  */
 #include "cmd/pending_app.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json_record.h"
@@ -25,9 +27,38 @@
 
 // A name and a few app ids.
 constexpr int64_t kMaxPendingAppBytes = 64 << 10;
-// 10000 apps of one identity at most are looked through.
+// 10000 apps of one identity at most are looked through in one pass.
 constexpr int64_t kListPageSize = 100;
 constexpr int64_t kMaxListPages = 100;
+// How often the list is read from page 1 before a list that keeps changing is given up.
+constexpr int kMaxListPasses = 3;
+
+using NamedApps = std::vector<service::Application>;
+
+// One pass over the list: the apps of the name in list order, each id once. Nothing when the number
+// of apps changed between two pages, because the later pages are then shifted against the earlier
+// ones and an app may have slipped between them.
+Result<std::optional<NamedApps>> readNamedApps(const Context& ctx, const service::ApplicationService& apps,
+                                               const std::string& name) {
+  NamedApps named;
+  std::set<std::string> seen;
+  int64_t total = 0;
+  // Pages count from 1. An empty page or the last one by TotalPages ends the loop; at the page cap
+  // the apps found so far are returned without an error.
+  for (int64_t page = 1; page <= kMaxListPages; page++) {
+    auto reply = apps.listApplications(ctx, service::ListOptions{page, kListPageSize});
+    if (!reply.ok()) return reply.error();
+    if (reply->Code != 200) return apiActionError("list applications", reply->Code, service::replyMessage(*reply));
+    if (page == 1) total = reply->Data.Total;
+    if (reply->Data.Total != total) return std::optional<NamedApps>();
+    for (const service::ApplicationDetailResponse& app : reply->Data.Items) {
+      if (trim(app.Name) != trim(name) || isBlank(app.Appid)) continue;
+      if (seen.insert(app.Appid).second) named.push_back(app);
+    }
+    if (reply->Data.Items.empty() || page >= reply->Data.TotalPages) break;
+  }
+  return std::optional<NamedApps>(std::move(named));
+}
 
 }  // namespace
 
@@ -75,36 +106,36 @@
   return format("%s:%s", service::identityName(identity), trim(who));
 }
 
+// A disturbed pass is thrown away whole: an app missing from the result could later be taken for
+// one that a stopped run created. A failed request ends the call on any pass.
 Result<std::vector<service::Application>> appsNamed(const Context& ctx, const service::Client& client,
                                                     const std::string& name) {
-  std::vector<service::Application> named;
   service::ApplicationService apps(client);
-  // Pages count from 1. An empty page or the last one by TotalPages ends the loop; at the page cap
-  // the apps found so far are returned without an error.
-  for (int64_t page = 1; page <= kMaxListPages; page++) {
-    auto reply = apps.listApplications(ctx, service::ListOptions{page, kListPageSize});
-    if (!reply.ok()) return reply.error();
-    if (reply->Code != 200) return apiActionError("list applications", reply->Code, service::replyMessage(*reply));
-    for (const service::ApplicationDetailResponse& app : reply->Data.Items) {
-      if (trim(app.Name) == trim(name) && !isBlank(app.Appid)) named.push_back(app);
-    }
-    if (reply->Data.Items.empty() || page >= reply->Data.TotalPages) break;
+  for (int pass = 1; pass <= kMaxListPasses; pass++) {
+    Result<std::optional<NamedApps>> named = readNamedApps(ctx, apps, name);
+    if (!named.ok()) return named.error();
+    if (named->has_value()) return std::move(**named);
   }
-  return named;
+  return errorf(
+      "the list of applications changed each of the %d times it was read: run the command again once no other run "
+      "creates or deletes apps",
+      kMaxListPasses);
 }
 
 // With a1 recorded, a list of a1 and a2 now gives a2; a1 alone gives nothing; a1, a2 and a3 give
-// an error, because the choice between a2 and a3 is the user's.
+// an error, because the choice between a2 and a3 is the user's. An id that occurs twice counts once,
+// so a1, a2 and a2 give a2.
 Result<std::optional<std::string>> appLeftByKilledRun(const std::optional<PendingApp>& recorded,
                                                       const PendingApp& now) {
   // A record of another name or identity says nothing about these ids, so it counts as none.
   if (!recorded || recorded->Name != now.Name || recorded->Identity != now.Identity)
     return std::optional<std::string>();
+  // Starts with the recorded ids and takes in each current one as it is met, so only the first
+  // occurrence of an unrecorded id gets into left.
+  std::set<std::string> met(recorded->KnownAppIDs.begin(), recorded->KnownAppIDs.end());
   std::vector<std::string> left;
   for (const std::string& id : now.KnownAppIDs) {
-    if (std::find(recorded->KnownAppIDs.begin(), recorded->KnownAppIDs.end(), id) == recorded->KnownAppIDs.end()) {
-      left.push_back(id);
-    }
+    if (met.insert(id).second) left.push_back(id);
   }
   if (left.empty()) return std::optional<std::string>();
   if (left.size() > 1) {
